The startup benchmark prints each program's time to a painted window and to its end, with ratios to the bare window. It does not say in milliseconds what the texts cost over the bare window, or what Tovala's own start costs over the texts. Closing and leaving is only contained in the time to the end. Subtracting printed medians by hand gives misleading figures, because starts vary so much. Please print those two extra costs, compared run by run, and closing and leaving as a section of its own. The figures printed today should stay as they are.

The benchmark starts three programs in turn: a bare Qt window, the same window with Tovala's texts, and Tovala with its data file. They form a ladder, where each rung adds something to the one before it. The header comment treats them that way when it says that the texts' start is what the look of Tovala's window costs on its own. The printed output does not follow through on this, because it gives only absolute times and ratios to the bare window. The step from one rung to the next is left to the reader.

The obvious workaround is to subtract the printed medians, and that is wrong in a way that matters here. The median of one program may come from a quiet run and the median of another from a busy one. The header already says that a start varies by a tenth from run to run, and the ratios are taken run by run for that reason. A difference in milliseconds needs the same treatment.

A small example shows the gap. Suppose three runs give the bare window 100, 110 and 130 ms and the texts 120, 125 and 160 ms. The present code prints medians of 110 and 125 ms and a median ratio of 1.20, so a reader who subtracts gets 15 ms. The differences within each run are 20, 15 and 30 ms, and their median is 20 ms. The new line prints that 20 ms, with 15 and 30 in brackets.

Closing has the same problem. The second section measures to the program's end, which contains the whole start as well. If Tovala is painted at 300, 320 and 310 ms and ends at 340, 345 and 370 ms, the medians are 310 and 345 ms, which suggests 35 ms for closing. The three closings are really 40, 25 and 60 ms, with a median of 40 ms. Tovala closes its data file in that stretch, so it deserves a figure that is not blurred by the start before it.

Both needs come down to keeping the two times of one start together. At present `Program` holds two separate vectors, `shown` and `ended`, and `print` selects one through a pointer to member. A third vector for closing would work, but it would store a value that follows from the other two. I prefer to keep the `Start` values themselves in one vector and give `Start` a `Closing()` function that returns `ended - shown`. The run loop then pushes the whole `Start`.

With starts stored whole, `print` needs a way to say which figure it wants. A plain function pointer from `Start` to `qint64` is enough, and lambdas without captures convert to it. A pointer to a data member would cover `shown` and `ended` but not the computed closing. `TimesOf` gathers the chosen figure over all runs in order, and that order is what makes the comparison between programs valid.

The helpers need to know `Program`, so it moves from `main` into the anonymous namespace beside `Start`. It gains a label for the new line. The bare window has nothing before it, so that label is null for it, as its ratio label already is. The comparison loops begin at the second program, so neither null label reaches `printf`, and the old test of `ratioLabel` is no longer needed.

The choice of base for each comparison needs care. The ratios stay relative to the first program, as now. The differences are relative to the program just before, because Tovala beyond the bare window would mix the cost of its texts with the cost of its own start. The order in `programs` therefore carries more meaning than before, and the comment above the list has to say so.

A difference can be negative when a busy moment hits only the earlier program of a pair. I leave such values in, because cutting them at zero would hide the noise that the brackets are meant to show. `SpreadOf` and `Milliseconds` work on signed `qint64` values, so a negative smallest value should print with its sign, though I still have to check how `Milliseconds` formats it. Closing itself cannot be negative, because a successful start reads `ended` after `shown` from the same timer.

Failed starts need no new handling. The run loop returns before it stores anything when `start.ended` is below zero, so the default values of -1 never reach the vectors. Every program therefore has one entry per run, and subtracting by index in `Beyond` is safe.

The existing lines keep their labels, their order and their values, because the same times go into the same `maxanalysis` functions. What a reader notices is two extra lines after the ratios in each section, and a third section for closing and leaving, with the same kinds of lines. The new labels fit the column of 46 characters, so the figures stay aligned. Anything that reads this output by line number would be affected, but the output is most likely read by people.

The timing itself is best left without assertions, as the header promises. What is worth pinning down is the arithmetic: the example above must give 20 ms and not 15 ms, and a later program that happens to be faster in one run must give a negative difference for that run. A run with the argument 1 is a useful check by hand, because the smallest, the median and the largest are then equal. In that case each difference must match the subtraction of the printed times, apart from rounding.

@@ -5,8 +5,11 @@
 // other, so that a machine busy with other work slows all alike. The texts' start is what the
 // look of Tovala's window costs on its own, without a file or anything of the program's start.
 // A start ends when the program says its window is painted; the time to the program's end,
-// which adds how each closes and leaves (Tovala closes its data file), is printed beside it.
-// Prints the times with their spread and the ratios run by run; asserts nothing about time.
+// which adds how each closes and leaves (Tovala closes its data file), is printed beside it,
+// and so is the closing and leaving alone.
+// Prints the times with their spread, the ratios to the bare window run by run and, run by run
+// too, what each program takes beyond the one before it: the texts beyond the bare window, and
+// Tovala beyond the texts, which is its own start without its look. Asserts nothing about time.
 //
 // Argument: the number of runs of each (61: a start varies by a tenth from run to run here, and
 // the median of fewer ratios by several hundredths from one benchmark to the next).
@@ -33,6 +36,8 @@
 {
     qint64 shown = -1;
     qint64 ended = -1;
+    // From the window painted to the end: the closing and leaving alone.
+    qint64 Closing() const { return ended - shown; }
 };
 
 // One start of the program; both times -1 when it failed or never said its window was painted.
@@ -54,6 +59,42 @@
     return start;
 }
 
+// One of the programs compared, with its timed starts in the order of the runs.
+struct Program
+{
+    const char* label;
+    const char* ratioLabel;  // of its ratio to the bare window; null for the bare window
+    const char* beyondLabel; // of its time beyond the program before it; null for the first
+    QString file;
+    QStringList arguments;
+    std::vector<Start> starts;
+};
+
+// What is read of a start: one of its times, in nanoseconds.
+using Figure = qint64 (*)(const Start&);
+
+// The figure of every timed start of the program, in the order of the runs.
+std::vector<qint64> TimesOf(const Program& program, Figure figure)
+{
+    std::vector<qint64> times;
+    times.reserve(program.starts.size());
+    for (const Start& start : program.starts)
+        times.push_back(figure(start));
+    return times;
+}
+
+// The differences of two sets of times run by run, times[i] - base[i]. The difference of the
+// two medians is not their median, as the medians may come from different runs. One is negative
+// where the machine was busier during the base's start.
+std::vector<qint64> Beyond(const std::vector<qint64>& times, const std::vector<qint64>& base)
+{
+    std::vector<qint64> differences;
+    differences.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        differences.push_back(times[i] - base[i]);
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,21 +110,17 @@
     maxanalysis::Build(path);
     const QString bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
 
-    // The bare window first: the others' ratios are to it.
-    struct Program
-    {
-        const char* label;
-        const char* ratioLabel; // of its ratio to the bare window
-        QString file;
-        QStringList arguments;
-        std::vector<qint64> shown, ended;
-    };
+    // The bare window first: the others' ratios are to it. Then each adds something to the one
+    // before it, as its time beyond that one is printed too.
     std::vector<Program> programs = {
-        {"Bare Qt main window with a menu bar:", nullptr, bin + "bench_startup_bare", {}, {}, {}},
+        {"Bare Qt main window with a menu bar:", nullptr, nullptr,
+         bin + "bench_startup_bare", {}, {}},
         {"The bare window with Tovala's texts:", "Ratio texts / bare window, run by run:",
-         bin + "bench_startup_texts", {}, {}, {}},
+         "Texts beyond the bare window, run by run:",
+         bin + "bench_startup_texts", {}, {}},
         {"Tovala with the data file:", "Ratio Tovala / bare window, run by run:",
-         bin + "bench_startup_tovala", {path}, {}, {}},
+         "Tovala beyond the texts' window, run by run:",
+         bin + "bench_startup_tovala", {path}, {}},
     };
     // One start of each first, so that all find the libraries in the cache.
     for (const Program& program : programs)
@@ -95,26 +132,34 @@
                 std::fprintf(stderr, "bench_startup: a start failed\n");
                 return 1;
             }
-            program.shown.push_back(start.shown);
-            program.ended.push_back(start.ended);
+            program.starts.push_back(start);
         }
     }
     std::printf("Analysis: %s\n", qPrintable(maxanalysis::Describe()));
     std::printf("Median of %d alternated starts, the smallest and the largest in brackets.\n",
                 runs);
-    const auto print = [&programs](const char* what, std::vector<qint64> Program::*times) {
-        const auto line = [](const char* label, const QString& figure) {
-            std::printf("  %-46s %s\n", label, qPrintable(figure));
+    const auto print = [&programs](const char* what, Figure figure) {
+        const auto line = [](const char* label, const QString& text) {
+            std::printf("  %-46s %s\n", label, qPrintable(text));
+        };
+        const auto spread = [](const std::vector<qint64>& times) {
+            return maxanalysis::Milliseconds(maxanalysis::SpreadOf(times));
         };
         std::printf("To %s:\n", what);
-        for (const Program& program : programs)
-            line(program.label, maxanalysis::Milliseconds(maxanalysis::SpreadOf(program.*times)));
-        const std::vector<qint64>& bare = programs.front().*times;
-        for (const Program& program : programs)
-            if (program.ratioLabel)
-                line(program.ratioLabel, maxanalysis::Ratios(program.*times, bare));
+        std::vector<std::vector<qint64>> times; // of each program
+        for (const Program& program : programs) {
+            times.push_back(TimesOf(program, figure));
+            line(program.label, spread(times.back()));
+        }
+        for (std::size_t i = 1; i < programs.size(); ++i)
+            line(programs[i].ratioLabel, maxanalysis::Ratios(times[i], times.front()));
+        for (std::size_t i = 1; i < programs.size(); ++i)
+            line(programs[i].beyondLabel, spread(Beyond(times[i], times[i - 1])));
     };
-    print("the window painted (the start)", &Program::shown);
-    print("the program's end (the start, then closing and leaving)", &Program::ended);
+    print("the window painted (the start)", [](const Start& start) { return start.shown; });
+    print("the program's end (the start, then closing and leaving)",
+          [](const Start& start) { return start.ended; });
+    print("close and leave, from the window painted",
+          [](const Start& start) { return start.Closing(); });
     return 0;
 }
